The LinkDirectory tests count membership notifications, but they read an interface's link state only as a final value. A directory that announced one carrier loss twice, or quietly replaced the status object of an interface that still exists, would pass the carrier and bridge-leaving cases. Agents hold references to these objects, so either fault would matter. Please have the tests check that each carrier change is notified once and an alias change not at all. They should also check that an interface keeps its status object when it leaves the bridge or when another port selection takes effect.

The test EachChangeIsToldOnceAndAMessageWithoutOneNotAtAll promises a count, but it counts only membership events. For the carrier it reads linkUp() once at the end, and that shows the value without showing how often it was notified. The same kind of gap exists in the test for a link that leaves the bridge. Its last check only asks whether some status exists for eth1, so a newly built status satisfies it as well as the old one.

Both gaps touch what the directory promises its readers. The interface header says that one IntfStatus stands for one interface for as long as the interface exists, and LinkDirectory.h says that each change of a link makes each entity change at most once. An agent that registers on a status object stops hearing about the interface if that object is silently replaced, even though a lookup by name still looks right.

I want a small notifiee, LinkUps, that registers on one IntfStatus and appends linkUp() on every onLinkUp() call. Registering on the object rather than on the directory is deliberate. If the directory swapped the status, the recorder would stay attached to the old one and miss the later values, so one list catches both a duplicate notification and a replacement during a carrier change. Putting the carrier into Memberships instead would mix two entities in one event list and would force the existing membership expectations to change. The class belongs at namespace scope because two tests use it.

In the carrier test, take a port eth1 that starts with its carrier. It is told with carrier false, and then told again with alias "uplink". Under the present lines the checks see one membership entry and a final linkUp() of false, and a directory that notified false twice would give the same result. With the recorder the list must be exactly {false}. A repeated notification gives {false, false} and fails, and a replaced status probably leaves the list empty, which fails too. The alias message must add nothing to the list.

I also let the carrier return in that test, so the expected list becomes {false, true}. Without this step the test covers only the falling direction, and a directory that never announced the recovery would go unnoticed. It costs one more tell, and the state that tell passes as the previous one is the one with the alias and without the carrier.

For the link that leaves the bridge, I keep a reference to the status before eth1 is told without a master and compare it with what the directory returns afterwards. Today a fresh object passes EXPECT_TRUE; with the comparison it fails, while the existing check stays. I don't count carrier notifications there. The link told second comes from ethernetLink and the first from bridgePort, and I would have to check that both helpers set the same carrier before expecting silence.

A change of selection deserves its own case, because it can turn a port into a non-port without any message about the link. With eth1 under br0, an empty selection must bring ports() to 0 and leave the status object the same. Selecting br0 again must bring ports() back to 1, still with that object, and the carrier list must stay empty throughout. This follows from the comment on selectionIs, which says that entities whose value stays the same are not touched. A separate test keeps this apart from the membership sequences of the selection test before it, which end with no ports.

The main risk is expecting more than the program guarantees, so I stay with the documented promises and leave out what a status says while its interface is being removed, which the headers do not settle. The recorder also relies on registration not replaying the current value. The existing notifiee for IntfConfig expects an empty list after registering, so the same should hold for IntfStatus, which shares its entity base. No program code has to change for any of this.

@@ -34,6 +34,21 @@
   }
   // Tests clear this between phases so that later expectations list only the changes made since.
   Texts events;
+};
+
+// Writes down what one interface tells of its carrier, to count notifications.
+class LinkUps final : public Interface::IntfStatus::NotifieeConst {
+ public:
+  // Hears this one status object only, not another that takes its place under the same name.
+  explicit LinkUps(const Vex::Ptr<Interface::IntfStatus>& status) {
+    notifierIs(Vex::Ptr<Vex::PtrInterface const>(status));
+    isRegisteredNotifieeIs(true);
+  }
+  void onLinkUp() override {
+    values.push_back(static_cast<const Interface::IntfStatus*>(notifier())->linkUp());
+  }
+  // The link state at each notification, in order.
+  std::vector<bool> values;
 };
 
 // Ignores every hold and release. The `Errdisable` built in the last two tests needs a listener,
@@ -143,11 +158,14 @@
   makeForBridge();
   tell(bridgeLink(3, "br0"));
   tell(bridgePort(7, "eth1", 3));
+  const auto before = entities.allIntfStatusDir->intfStatus(eth1);
   // Told again under the same ifindex without a master, which is how the link leaving the bridge
   // looks.
   tell(ethernetLink(7, "eth1"));
   EXPECT_EQ(memberships->events, (Texts{"eth1:1,10-20", "eth1:-"}));
   EXPECT_TRUE(entities.allIntfStatusDir->intfStatus(eth1));
+  // It is the same interface, not a new one of that name.
+  EXPECT_EQ(entities.allIntfStatusDir->intfStatus(eth1), before);
 }
 
 TEST_F(LinkDirectoryTest, EachChangeIsToldOnceAndAMessageWithoutOneNotAtAll) {
@@ -155,6 +173,7 @@
   tell(bridgeLink(3, "br0"));
   LinkInfo port = bridgePort(7, "eth1", 3);
   tell(port);
+  const auto linkUps = Vex::makePtr<LinkUps>(entities.allIntfStatusDir->intfStatus(eth1));
   // A carrier change and an alias change each arrive as a new state of the same ifindex. Neither
   // touches membership, so the events keep the single entry from joining.
   port.carrier = false;
@@ -163,6 +182,11 @@
   tell(port);
   EXPECT_EQ(memberships->events, (Texts{"eth1:1,10-20"}));
   EXPECT_FALSE(entities.allIntfStatusDir->intfStatus(eth1)->linkUp());
+  // The loss of the carrier is told once, and the alias adds nothing to it.
+  EXPECT_EQ(linkUps->values, (std::vector<bool>{false}));
+  port.carrier = true;
+  tell(port);
+  EXPECT_EQ(linkUps->values, (std::vector<bool>{false, true}));
 }
 
 TEST_F(LinkDirectoryTest, ARenamedLinkIsOneInterfaceThatGoesAndAnotherThatComes) {
@@ -438,6 +462,23 @@
   EXPECT_EQ(sut->ports(), 0U);
 }
 
+TEST_F(LinkDirectoryTest, AnotherSelectionLeavesTheInterfaceItselfAlone) {
+  makeForBridge();
+  tell(bridgeLink(3, "br0"));
+  tell(bridgePort(7, "eth1", 3));
+  const auto before = entities.allIntfStatusDir->intfStatus(eth1);
+  ASSERT_TRUE(before);
+  const auto linkUps = Vex::makePtr<LinkUps>(before);
+  // Whether eth1 is a port changes twice, and the interface stays the one that it was.
+  sut->selectionIs({});
+  EXPECT_EQ(sut->ports(), 0U);
+  EXPECT_EQ(entities.allIntfStatusDir->intfStatus(eth1), before);
+  sut->selectionIs(PortSelection{.bridge = "br0", .match = {}, .vlans = {}});
+  EXPECT_EQ(sut->ports(), 1U);
+  EXPECT_EQ(entities.allIntfStatusDir->intfStatus(eth1), before);
+  EXPECT_EQ(linkUps->values, std::vector<bool>{});
+}
+
 TEST_F(LinkDirectoryTest, ALinkWithoutAnUsableNameIsLeftOutWithAnError) {
   Vex::MemorySink sink;
   // The sink captures log entries so the test can count them. It must be removed before the local
